Two photos with the same file name from different folders get identical tab titles, which camera folders with repeating numbering easily produce. Nothing on a tab says which file it holds, so the user has to switch to each one to find out.

A tab whose file name is shared with a photo from another folder should carry enough of its path to be told apart, without growing long for deeply nested folders. Hovering a tab that holds a photo should show its full path, its filter name, its number of tiles and whether it is cropped. Unambiguous tabs, empty tabs and the window title stay as they are.

The tab titles are set at the end of updateWindowTitle. For each document the loop passes path.fileName() to setTabTitle, or "Empty Tab" when the path is empty. Each title is computed from one document alone, so nothing in the loop can notice that two documents end up with the same text. That is the whole cause: the information exists in filePath, but the loop drops the folder before it compares anything.

Take "/photos/rome/a.jpg" and "/photos/oslo/a.jpg" open in two tabs. Today both tabs read "a.jpg". With the new rule they read "rome/a.jpg" and "oslo/a.jpg". If the second document is "/photos/oslo/b.jpg" instead, the names differ and the tabs keep reading "a.jpg" and "b.jpg", through the same fileName() call as now.

The rule I want is the shortest tail of the path that differs from every other open path. I split each path into pieces with the file name first, count how many leading pieces two paths share, and take one piece more than that. A document takes the largest such number over all the others, so with three or more clashing tabs each title is still distinct from each of the rest. When no other document has the same file name, the shared count is 0 and the title needs one piece, which is the plain name.

I put the folder in front of the name rather than in brackets behind it. It then reads as the piece of path it is, and the part that differs comes first. DMTabBar shrinks and elides titles when the row is crowded, and an elided title probably loses its end, so a suffix would be the first thing to disappear in exactly the situation where it is needed.

Tails can get long. Two memory cards copied to "/cards/A/DCIM/100MEDIA/IMG_0001.JPG" and "/cards/B/DCIM/100MEDIA/IMG_0001.JPG" share three pieces, so each needs four, and the first title would be "A/DCIM/100MEDIA/IMG_0001.JPG". The two middle folders are identical in both and say nothing. Beyond three pieces I therefore keep only the outermost folder and the file name, which gives "A/.../IMG_0001.JPG" and "B/.../IMG_0001.JPG".

Shortening can bring a clash back. With "/s/A/b/c/d/p.jpg", "/s/B/b/c/d/p.jpg" and "/s/A/c/d/p.jpg" open, the first needs five pieces and the third needs four, and both shorten to "A/.../p.jpg". So I compute the full and the short titles for all documents first, and a document whose short title equals that of a different path uses its full one. Here the first becomes "A/b/c/d/p.jpg", the third "A/c/d/p.jpg", and the second stays "B/.../p.jpg".

The top of a path needs some care. If "/a.jpg" and "/x/a.jpg" are both open, the first has no folder name to show. I represent the root as an empty last piece, so joining the pieces with "/" gives "/a.jpg" without a special case. A relative path that runs out of pieces is shown whole. The splitter also skips doubled separators and "." pieces, and it reads "\" as "/", as GrowString documents for its own path functions.

The same file open in two tabs is a different matter. The two paths are equal, no amount of folder can separate them, and I leave their titles alone instead of inventing numbers. What distinguishes those tabs is the work done on each, and that belongs in the tool tip.

The tool tip holds the full path with native separators, then the filter name when the tray has one, the number of tiles when there are any, and "Cropped" when a crop is present. I use titleText() for the filter, so the "*" of a modified tray appears there too. The tile count comes from flattenedMods(false, false), which returns the top-level mods without the tool mods; a nested tile counts once. A document without a file gets an empty tool tip, which Qt does not show.

Qt guesses whether tool tip text is rich text, and a file name may contain "<" or "&". I therefore always build a small rich text paragraph and escape the path and the filter name. Its white-space:pre style also keeps a long path from being wrapped at its blanks. I only call setToolTip when the text differs from the current one, because updateWindowTitle is called from the parameter code as well and probably runs often during an adjustment.

The crop test already exists in updateWindowTitle as a loop over the tool mods that looks for RoleCrop, and it feeds the "Crop/Straighten*" title. The tool tip needs the same answer for any document, so I move the loop into a helper that takes the document. The button keeps its two titles and its condition that the current document has a tray. The range check on currentDocument, which is repeated in three conditions, becomes one local at the same time.

All of this can live in functions local to this file, because documents and tabBar are already at hand and the tab bar offers tabAt, tabCount and tabId publicly. The alternative is to teach DMTabBar to resolve clashes, but it only receives titles, so it would have to learn about paths. I also leave the window title as the product name and the file name: MainWindow documents it in that form, and there is only one window to identify.

Titles now depend on the other documents, so the refresh has to run whenever any path appears or goes. updateWindowTitle already recomputes every tab on each call, and both the loading code and the document code call it. Closing one of two clashing tabs should bring the other back to its short name, provided the close path ends in that call; this is probably so, but I still have to check it. The cost is a comparison of every pair of paths, which is negligible for the number of tabs a person keeps open.

Tests should pin down the two-folder case, the memory card case with its "..." form, and the three-path case where shortening would clash. They should also check that distinct names, the same path opened twice and an empty document keep today's titles. For the tool tip, a path containing "<" should arrive escaped, an empty tab should have none, and a tray with a crop should add the "Cropped" line.

@@ -1,16 +1,21 @@
-// The main window's construction, in the order its steps run, its title and its end.
+// The main window's construction, in the order its steps run, its title with those of
+// the document tabs, and its end.
 // Menus: MainWindowMenus.cpp; buttons: MainWindowButtons.cpp; placement:
 // MainWindowLayout.cpp; the side panel: MainWindowToolPanel.cpp; every other concern
 // has a MainWindow file of its own, named after it.
 
 #include "desktop_only/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop_only/DMPanelItemBigButton.h"
@@ -30,8 +37,11 @@
 #include "desktop_only/DMToolWidgetRetouch.h"
 #include "desktop_only/TrayWidget.h"
 #include "desktop_only/DialogWindow.h"
+#include "desktop_only/DocumentTab.h"
 #include "desktop_only/StyleSheets.h"
 #include "dunmarrow_std_core/data/Files.h"
+#include "dunmarrow_std_core/data/GrowArray.h"
+#include "dunmarrow_std_core/data/GrowString.h"
 #include "dunmarrow_std_core/data/PreferenceStore.h"
 #include "dunmarrow_std_core/qt/qtLambdaEventFilter.h"
 #include "media/MultiImageLoaderSaver.h"
@@ -41,6 +51,171 @@
 namespace {
 
 const char* const kProductName = "Lumiyo";
+const char* const kEmptyTabTitle = "Empty Tab";
+
+// A tab title of more path pieces than this (the file name and two folders) keeps only
+// its outermost folder and the file name.
+const size_t kMaxFullTitlePieces = 3;
+
+// ---- the tab titles ----
+
+// A path cut at its separators, the file name first and the outermost folder last; a
+// path from the root ends in an empty piece, so joining the pieces gives its "/" back.
+using PathPieces = std::vector<std::string>;
+
+// GrowString's own path functions read "\" as "/" too.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+PathPieces splitPath(const GrowString& path)
+{
+    const std::string text(path.c_str());
+    PathPieces pieces;
+    if (!text.empty() && isPathSeparator(text[0]))
+        pieces.push_back(std::string());
+    std::string piece;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isPathSeparator(text[i])) {
+            piece += text[i];
+            continue;
+        }
+        // Doubled separators and "." name no folder.
+        if (!piece.empty() && piece != ".")
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many pieces the two paths have in common, counted from the file name upwards.
+size_t sharedPieceCount(const PathPieces& a, const PathPieces& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The pieces a title needs to differ from that of every other path: 1, the file name
+// alone, unless another path ends in the same name. The same file open twice cannot be
+// told apart by its path and does not count.
+size_t piecesToTellApart(const std::vector<PathPieces>& paths, size_t index)
+{
+    size_t wanted = 1;
+    for (size_t other = 0; other < paths.size(); ++other) {
+        if (paths[other] == paths[index])
+            continue;
+        wanted = std::max(wanted, sharedPieceCount(paths[other], paths[index]) + 1);
+    }
+    return wanted;
+}
+
+// The last count pieces of the path joined with "/" (all of them when it has fewer);
+// shortened, the folders between the outermost and the file name become "...".
+std::string joinTitle(const PathPieces& pieces, size_t count, bool shortened)
+{
+    const size_t used = std::min(count, pieces.size());
+    if (used == 0)
+        return std::string();
+    if (shortened && used > kMaxFullTitlePieces)
+        return pieces[used - 1] + "/.../" + pieces[0];
+    std::string title = pieces[used - 1];
+    for (size_t i = used - 1; i > 0; --i)
+        title += "/" + pieces[i - 1];
+    return title;
+}
+
+// One title per document: the file name, with as many folders before it as tell it from
+// the other documents' files of that name.
+std::vector<std::string> tabTitlesOf(const GrowArray<DocumentTab>& documents)
+{
+    std::vector<PathPieces> paths;
+    for (int i = 0; i < documents.count; ++i)
+        paths.push_back(splitPath(documents.items[i].filePath));
+
+    std::vector<std::string> fullTitles, shortTitles;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const GrowString& path = documents.items[i].filePath;
+        const size_t wanted = piecesToTellApart(paths, i);
+        if (path.length() == 0) {
+            fullTitles.push_back(kEmptyTabTitle);
+            shortTitles.push_back(kEmptyTabTitle);
+        } else if (wanted == 1) {
+            const std::string name(path.fileName().c_str());
+            fullTitles.push_back(name);
+            shortTitles.push_back(name);
+        } else {
+            fullTitles.push_back(joinTitle(paths[i], wanted, false));
+            shortTitles.push_back(joinTitle(paths[i], wanted, true));
+        }
+    }
+
+    // Leaving folders out can make two titles equal again; those stay in full.
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool ambiguous = false;
+        for (size_t other = 0; other < paths.size(); ++other)
+            ambiguous = ambiguous || (paths[other] != paths[i] && shortTitles[other] == shortTitles[i]);
+        titles.push_back(ambiguous ? fullTitles[i] : shortTitles[i]);
+    }
+    return titles;
+}
+
+// ---- the tabs' tool tips ----
+
+// Whether the document's tool mods hold a crop.
+bool isCropped(const DocumentTab& document)
+{
+    if (!document.tray)
+        return false;
+    const GrowArray<ImageMod*> tools = document.tray->toolMods();
+    for (int32_t i = 0; i < tools.count; ++i) {
+        if (tools.items[i]->hasRoleTag(RoleCrop))
+            return true;
+    }
+    return false;
+}
+
+// The document's full path and what is done to its photo, a line each; empty without a
+// file. Always rich text, so a "<" in a file name is never taken for a tag.
+QString tabToolTip(const DocumentTab& document)
+{
+    const GrowString& path = document.filePath;
+    if (path.length() == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(QString::fromUtf8(path.c_str())).toHtmlEscaped());
+    if (document.tray) {
+        if (document.tray->trayName().length() > 0) {
+            const QString filter = QString::fromUtf8(document.tray->titleText().c_str());
+            lines.append(QStringLiteral("Filter: ") + filter.toHtmlEscaped());
+        }
+        const int tileCount = document.tray->flattenedMods(false, false).count;
+        if (tileCount > 0)
+            lines.append(QStringLiteral("Tiles: ") + QString::number(tileCount));
+    }
+    if (isCropped(document))
+        lines.append(QStringLiteral("Cropped"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// An id the bar does not hold changes nothing.
+void setTabToolTip(DMTabBar* bar, int tabId, const QString& text)
+{
+    for (int position = 0; position < bar->tabCount(); ++position) {
+        DMTabButton* tab = bar->tabAt(position);
+        if (!tab || tab->tabId() != tabId)
+            continue;
+        if (tab->toolTip() != text)
+            tab->setToolTip(text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -317,8 +492,9 @@
 
 void MainWindow::updateWindowTitle()
 {
+    const bool hasDocument = currentDocument >= 0 && currentDocument < documents.count;
     GrowString title(kProductName);
-    if (currentDocument >= 0 && currentDocument < documents.count) {
+    if (hasDocument) {
         const GrowString& path = documents[currentDocument].filePath;
         if (path.length() > 0)
             title = title + " - " + path.fileName();
@@ -326,26 +502,26 @@
     setWindowTitle(QString::fromUtf8(title.c_str()));
 
     // The crop button says when the current photo is cropped.
-    if (cropButton && currentDocument >= 0 && currentDocument < documents.count && documents[currentDocument].tray) {
-        const GrowArray<ImageMod*> tools = documents[currentDocument].tray->toolMods();
-        bool cropped = false;
-        for (int32_t i = 0; i < tools.count; ++i)
-            cropped = cropped || tools.items[i]->hasRoleTag(RoleCrop);
+    if (cropButton && hasDocument && documents[currentDocument].tray) {
+        const bool cropped = isCropped(documents[currentDocument]);
         cropButton->title = GrowString(cropped ? "Crop/Straighten*" : "Crop/Straighten");
         cropButton->update();
     }
 
     // The labels come late in construction; the first document's tab comes earlier.
-    if (trayTitleLabel && currentDocument >= 0 && currentDocument < documents.count) {
+    if (trayTitleLabel && hasDocument) {
         const int right = processingInfoLabel->x() + processingInfoLabel->width() - 1;
         trayTitleLabel->setText(QString::fromUtf8(trayTitleText(documents[currentDocument]).c_str()));
         trayTitleLabel->adjustSize();
         const int x = trayTitleLabel->x() + trayTitleLabel->width();
         processingInfoLabel->setGeometry(x, processingInfoLabel->y(), right - x + 1, processingInfoLabel->height());
     }
+
+    // Every tab each time: one document's file can change what another's title needs.
+    const std::vector<std::string> tabTitles = tabTitlesOf(documents);
     for (int i = 0; i < documents.count; ++i) {
-        const GrowString& path = documents[i].filePath;
-        tabBar->setTabTitle(documents[i].tabId, path.length() > 0 ? path.fileName() : GrowString("Empty Tab"));
+        tabBar->setTabTitle(documents[i].tabId, GrowString(tabTitles[size_t(i)].c_str()));
+        setTabToolTip(tabBar, documents[i].tabId, tabToolTip(documents[i]));
     }
 }
 
